Several helpers in the certificate drawing code place text by hand. The seal caption, the take label on the timeline, and the numbers and captions of the capture steps each give their text and font size twice, once to centre the text and once to draw it, so a change to one can silently put the label off centre. The wrapped fact values and the signing key's fingerprint also repeat the line-by-line loop that paragraphs already have. Please state each of these rules once, and leave both certificate pages exactly as they are now.

Two small layout rules are written out again wherever they are needed. The first is centring. `draw_seal`, `draw_timeline` and `draw_capture_diagram` all call `pdf_text` with an x taken from `centred_text_x`, and `draw_capture_diagram` does it twice. The second is stacking lines at a fixed step. `draw_lines` does it for paragraphs at x 20, and `draw_facts` and `draw_signing_key` each have their own loop for the same thing at another x.

The centring calls are the more fragile of the two. Each passes the text and the font size to `centred_text_x`, and then passes both again to `pdf_text`. The seal caption, for example, has 6.5f in both places. If someone enlarges the caption to 7.5f in the drawing argument and forgets the other, the code still compiles and the caption is drawn, but its x is computed for a smaller text and it sits slightly to the right of the seal's centre. Nothing in the types catches that. A helper that takes one centre, one text and one size makes that mismatch impossible to write.

The loops are a milder problem, because they are correct and short. They still state the same formula three times: line i stands at the top minus the step times i. The only reason `draw_facts` and `draw_signing_key` can't use `draw_lines` is that it fixes x at 20.0f, while the fact columns start at 28 and 113 and the fingerprint starts at 80. So the missing piece is an x parameter, and the font, size, step and colour are already parameters.

I could add x to `draw_lines` itself, but then every paragraph call would have to repeat the left margin, which trades one repetition for another. I prefer a more general `draw_lines_at` that takes x and holds the loop, with `draw_lines` kept as the paragraph form that passes 20.0f. The paragraph callers keep their present signature and return value, so none of them has to change. For centring I add `draw_centred`, with its parameters in the order that `pdf_text` uses, except that the x is the centre.

The arithmetic has to stay the same to the last bit, because positions are single precision and tests probably compare some of them closely. In `draw_facts` the height is `value_y` minus `kValueLineStep` times the index, which is the expression in the shared loop once `value_y` is the top. In `draw_signing_key` it is `y - 20.0f - 5.2f * i`. Subtraction groups from the left, so this is already `(y - 20.0f)` minus the product. Passing `y - 20.0f` as the top therefore gives the same grouping and introduces no new rounding step.

Take a fingerprint that is cut into two lines, with `y` at 60. The present loop draws the first line at (80, 40) and the second at (80, 34.8), both in Courier 10. With `draw_lines_at`, the top is 40 and the step is 5.2, so the lines again stand at 40 and 34.8 at x 80. The function also returns 29.6, the height where a third line would stand. `draw_signing_key` ignores that value, because the paragraph below is placed from `y - 31.0f` and not from the number of fingerprint lines.

A fact value that wraps into three lines with `value_y` at 200 behaves the same way. Today its lines stand at 200, 195.4 and 190.8, and they still do when the shared loop gets a top of 200 and a step of 4.6. A value with one line is drawn at 200 alone, and an empty list would draw nothing in either form. The room that wrapped values take from the rows below comes from `row_extra`, which I leave alone.

The lifetime of the texts deserves a check, since I want to pass `std::to_string(i + 1)` and the formatted take label directly as `std::string_view` arguments. Both temporaries live until the end of the full expression, so they outlive the call to `pdf_text` inside the helper. `pdf_text` appends an operation whose text is an owned `std::string`, so the page holds no view of them afterwards. The vector from `grouped_fingerprint_lines` is bound to a const reference for the length of the call, which is safe for the same reason.

The order of operations matters as well, because later operations paint over earlier ones. Each helper call sits where the old `pdf_text` call or loop sat, and it appends the same texts in the same sequence. The step number still comes after its circle and before its caption, and the fallback text for a missing key keeps its own branch. Both helpers are local to this file, so the functions that the evidence pack and the tests call keep their signatures.

A test should pin down the results rather than the helpers. It would check the x of the seal caption, the take label and the step captions against `centred_text_x` for the size they are drawn at. It would also check the positions of a wrapped fact value's lines and of the two fingerprint lines. Those checks should pass both before and after this change, which is what a pure refactoring has to show.

@@ -64,14 +64,27 @@
   pdf_text(page, 172.0f, 15.0f, page_number, CertFont::Helvetica, 7.5f, CertColour::Faint);
 }
 
-// Draws the lines of a paragraph, line i at top − step × i; returns
+// Draws a one-line text centred on `cx`, by the width centred_text_x
+// estimates for it at `size`.
+void draw_centred(PdfPage& page, float cx, float y, std::string_view text, CertFont font,
+                  float size, CertColour colour) {
+  pdf_text(page, centred_text_x(cx, text, size), y, text, font, size, colour);
+}
+
+// Draws lines that all start at `x`, line i at top − step × i; returns
 // top − step × the number of lines.
+float draw_lines_at(PdfPage& page, float x, const std::vector<std::string>& lines, float top,
+                    float step, CertFont font, float size, CertColour colour) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pdf_text(page, x, top - step * static_cast<float>(i), lines[i], font, size, colour);
+  }
+  return top - step * static_cast<float>(lines.size());
+}
+
+// draw_lines_at for a paragraph, which starts at the left margin.
 float draw_lines(PdfPage& page, const std::vector<std::string>& lines, float top, float step,
                  CertFont font, float size, CertColour colour) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    pdf_text(page, 20.0f, top - step * static_cast<float>(i), lines[i], font, size, colour);
-  }
-  return top - step * static_cast<float>(lines.size());
+  return draw_lines_at(page, 20.0f, lines, top, step, font, size, colour);
 }
 
 // The seal vouches for the chain: a page whose chain up to the take has an
@@ -81,9 +94,8 @@
   pdf_circle(page, 177.0f, 273.0f, 10.5f, std::nullopt, CertColour::Accent, 0.5f);
   pdf_line(page, 171.5f, 273.3f, 175.5f, 269.0f, CertColour::Accent, 2.2f);
   pdf_line(page, 175.5f, 269.0f, 183.5f, 278.5f, CertColour::Accent, 2.2f);
-  constexpr std::string_view kCaption = "SIGNED & SEALED";
-  pdf_text(page, centred_text_x(177.0f, kCaption, 6.5f), 255.0f, kCaption, CertFont::HelveticaBold,
-           6.5f, CertColour::Grey);
+  draw_centred(page, 177.0f, 255.0f, "SIGNED & SEALED", CertFont::HelveticaBold, 6.5f,
+               CertColour::Grey);
 }
 
 // The six facts of page 1's box, each value cut into the lines it needs: a
@@ -143,11 +155,8 @@
     for (int col = 0; col < 2; ++col) {
       pdf_text(page, kColumnX[col], label_y, grid.labels[row][col], CertFont::HelveticaBold, 8.0f,
                CertColour::Grey);
-      const std::vector<std::string>& lines = grid.values[row][col];
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        pdf_text(page, kColumnX[col], value_y - FactGrid::kValueLineStep * static_cast<float>(i),
-                 lines[i], CertFont::Helvetica, 11.0f, CertColour::Ink);
-      }
+      draw_lines_at(page, kColumnX[col], grid.values[row][col], value_y, FactGrid::kValueLineStep,
+                    CertFont::Helvetica, 11.0f, CertColour::Ink);
     }
     extra += grid.row_extra(row);
   }
@@ -165,9 +174,8 @@
       }
     } else if (slot.take == n) {
       pdf_circle(page, x, yt, 3.2f, CertColour::Accent, CertColour::Ink, 0.6f);
-      const std::string label = fmt::format("TAKE {}", n);
-      pdf_text(page, centred_text_x(x, label, 7.5f), yt - 7.0f, label, CertFont::HelveticaBold,
-               7.5f, CertColour::Accent);
+      draw_centred(page, x, yt - 7.0f, fmt::format("TAKE {}", n), CertFont::HelveticaBold, 7.5f,
+                   CertColour::Accent);
     } else {
       pdf_circle(page, x, yt, 1.6f, CertColour::Ink, std::nullopt, 0.0f);
     }
@@ -184,12 +192,10 @@
                   CertColour::Rule);
     }
     pdf_circle(page, cx(i), yr, 7.0f, CertColour::Shade, CertColour::Ink, 1.0f);
-    const std::string number = std::to_string(i + 1);
-    pdf_text(page, centred_text_x(cx(i), number, 11.0f), yr - 2.0f, number, CertFont::HelveticaBold,
-             11.0f, CertColour::Ink);
-    const std::string_view label = kStepLabels[i];
-    pdf_text(page, centred_text_x(cx(i), label, 7.5f), yr - 13.0f, label, CertFont::Helvetica, 7.5f,
-             CertColour::Grey);
+    draw_centred(page, cx(i), yr - 2.0f, std::to_string(i + 1), CertFont::HelveticaBold, 11.0f,
+                 CertColour::Ink);
+    draw_centred(page, cx(i), yr - 13.0f, kStepLabels[i], CertFont::Helvetica, 7.5f,
+                 CertColour::Grey);
   }
 }
 
@@ -203,11 +209,8 @@
   draw_fitted(page, 20.0f, y - 20.0f, s.signer_name, CertFont::HelveticaBold, 11.0f,
               CertColour::Ink, 55.0f);
   if (s.signer_key_fingerprint) {
-    const std::vector<std::string> lines = grouped_fingerprint_lines(*s.signer_key_fingerprint);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      pdf_text(page, 80.0f, y - 20.0f - 5.2f * static_cast<float>(i), lines[i], CertFont::Courier,
-               10.0f, CertColour::Ink);
-    }
+    draw_lines_at(page, 80.0f, grouped_fingerprint_lines(*s.signer_key_fingerprint), y - 20.0f,
+                  5.2f, CertFont::Courier, 10.0f, CertColour::Ink);
   } else {
     pdf_text(page, 80.0f, y - 20.0f, kNoListedKey, CertFont::Helvetica, 9.0f, CertColour::Faint);
   }
